When several emulators share one machine folder, the registry can miss what another one has just saved. Reloading the in-memory copy may combine states from before and after a concurrent commit, yet count as current, so the change can stay unnoticed. Deleting a value or key that another emulator has just created answers ERROR_FILE_NOT_FOUND, and a deletion through a handle whose key was removed elsewhere can answer the same instead of ERROR_KEY_DELETED. Loads should reflect a single committed state, and deletions should answer from up-to-date contents, because settings are otherwise lost or left behind.

The registry answers from a mirror of two tables, and several emulators may work on the same database. The mirror is therefore only as good as the way it is filled and the way it is compared with the database afterwards. I see two weak spots here: the load in reload(), and the early answers in delete_value() and delete_key().

reload() marks the mirror as broken, prepares a query over reg_keys, later finishes a query over the values, and finally stores db_->data_version() in seen_version_. Nothing in those lines opens a transaction around the steps. If the caller has none open either, each query reads whatever is committed when it starts, and the version is read later still. Another emulator can commit in any of these gaps.

The worst gap is the last one. Suppose the data version is 7 while both queries run, and another emulator then commits a new value, which moves the version to 8. The present code stores 8 in seen_version_, although the mirror was filled from the state that belongs to 7. The next comparison finds 8 on both sides, so the new value stays invisible until some later commit changes the version again.

The gap between the two queries is harmful in a different way. A value can arrive for a key that the first query did not return, and the load then probably rejects the database as inconsistent although the file is sound. A missed deletion can be worse, because a later write could attach a row to a key that no longer exists.

The cure is to let both queries and the version read share one snapshot. The connection runs in WAL mode, so a read transaction keeps seeing the state of its first read while other connections go on committing. In the example, the load now reads the version inside the same snapshot and stores 7. The next comparison meets 8, sees the difference and loads again, so the new value arrives.

I considered a plain BEGIN in reload(), but a load can also run while a write already holds its immediate transaction, and SQLite refuses a BEGIN inside another transaction. A savepoint fits both situations. Outside a transaction it starts a deferred one, and inside a transaction it merely nests, so releasing it leaves the outer transaction and its write lock alone. Passing a flag to reload() would also work, but it would change a declaration in the header and make each caller responsible for the right answer.

reload() has several early error returns, so I want the savepoint released by a destructor and not by hand. A small local class, ReadSnapshot, does this. It is declared before the queries, so the Statement objects are destroyed first, and their destructor resets them before the savepoint goes. Nothing is written during a load, which means that a release is sufficient on the failure paths too and no rollback is needed.

If the savepoint itself cannot be set, the load must not continue without it, since that would bring the old gaps back silently. reload() then returns a StorageError with the database's message. The check comes after broken_ is set to true, so the mirror is treated as unusable in that case, just as it is after a query that cannot be prepared.

Retrying the load when the version differs before and after the queries is an alternative, but it needs a limit on the attempts and can lose against a busy neighbour. Reading the version before the queries would close only the last gap and would still allow keys and values from different states. One snapshot removes both problems without a loop.

The deletions have their own weakness. delete_value() looks in the mirror first and returns ERROR_FILE_NOT_FOUND on a miss, before begin_write() has a chance to take in foreign commits. The class description says that each write first takes in what the others committed, and a deletion is a write. If another emulator has just saved a value "Volume" under the key, a call to delete it answers 2 today and the value survives. delete_key() has the same flaw in its first walk along the path.

I want to keep the early look, because it spares a missing name the write lock, and waiting for that lock can take up to the busy timeout of 10000 ms. What has to change is that a miss is believed only after refresh(). That costs a version comparison, and a full load only if something has really changed. With "Volume" saved elsewhere, the first look misses, the refresh brings the value in, the second look finds it, and the deletion runs and answers 0.

refresh() takes the database mutex, which the deletion already holds, but the mutex is recursive, so this is safe. A reload frees the old keys, so the handle has to be resolved again before the second look. Inside a batch there should be nothing to pick up, because the batch's own immediate transaction keeps other writers out; I expect refresh() to do nothing there. If the refresh fails, its error is returned, since the question whether the name exists cannot be answered then.

The second resolve after begin_write() also hides its result: any failure becomes ERROR_FILE_NOT_FOUND. If another emulator has removed the key behind the handle, the caller gets 2, while the interface promises ERROR_KEY_DELETED, which is 1018. I return the code from resolve() instead, after abandon_write(). Code that treats 2 from a deletion as harmless could now meet 1018 in this case, so such callers still have to be checked. In delete_key() the walk is now needed up to three times, so I put it into one local lambda, find_target, which keeps the passes identical.

The deletions are easy to pin down with two registries on one database file. One creates a value or key and the other, without calling refresh(), deletes it and expects ERROR_SUCCESS; a name that neither has must still answer ERROR_FILE_NOT_FOUND. Another case removes a key through the first registry and expects ERROR_KEY_DELETED from delete_value() through the second one's open handle. The load race depends on timing, so a stress test with one writer and one refreshing reader is the realistic check: after the writer stops, a final refresh() must show its last value.

@@ -5,7 +5,9 @@
  * may have been rebuilt, runs its SQL and ends in finish_write(), fail_write() or abandon_write().
  * begin_batch() and end_batch() stretch one transaction over several writes. Changes made through
  * other connections are picked up by refresh() and begin_write(), which compare the database's
- * data version with the one last loaded.
+ * data version with the one last loaded. A load reads keys, values and version from one snapshot,
+ * so a commit that arrives meanwhile shows up as a difference at the next comparison. Deletions
+ * call refresh() before they answer that a name is missing.
  */
 #include "platform/storage/emulated_registry.h"
 
@@ -65,6 +67,30 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Keeps one read snapshot of the database open for its lifetime, so that several queries see the
+// same committed state whatever other connections commit in between. Declare it before the
+// statements that read inside it: they are then reset before the snapshot closes.
+class ReadSnapshot {
+  public:
+    // A savepoint serves both situations a load runs in. Outside a transaction it starts one,
+    // whose first read fixes the snapshot; inside the transaction of a write it only nests.
+    explicit ReadSnapshot(Database& db) : db_(db), open_(db.exec("SAVEPOINT registry_load")) {}
+    // Releasing ends the transaction only if the savepoint started it. Nothing is written inside,
+    // so there is nothing to roll back, even when the load has failed.
+    ~ReadSnapshot() {
+        if (open_) db_.exec("RELEASE registry_load");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False if the savepoint could not be set; the database's last_error() tells why.
+    explicit operator bool() const { return open_; }
+
+  private:
+    Database& db_;
+    bool open_;
+};
 
 // Key names with control characters could not be written to a registry script and read back.
 bool printable_name(std::string_view name) {
@@ -134,6 +160,10 @@
     // marked unusable, and resolve() and begin_write() answer ERROR_BADDB until a later reload
     // succeeds.
     broken_ = true;
+    // Without a common snapshot another emulator could commit between the two queries, and the
+    // mirror would mix keys of one state with values of another.
+    ReadSnapshot snapshot(*db_);
+    if (!snapshot) return unexpected(StorageError{"registry: " + db_->last_error()});
     auto keys = db_->statement("SELECT id, parent, name, fold FROM reg_keys ORDER BY id");
     if (!keys) return unexpected(StorageError{"registry tables do not fit: " + keys.error().message});
     // Parents are linked in a second pass, so a key may be read before its parent. Rows with a
@@ -179,6 +209,8 @@
         it->second->values.push_back(std::move(v));
     }
     if (values->failed()) return unexpected(StorageError{"registry values unreadable: " + db_->last_error()});
+    // Read inside the snapshot, so this is the version of the rows loaded above and not that of a
+    // commit made since.
     seen_version_ = db_->data_version();
     broken_ = false;
     return {};
@@ -509,11 +541,22 @@
     Key* k = nullptr;
     if (WinError rc = resolve(key, KEY_SET_VALUE, &k); rc != ERROR_SUCCESS) return rc;
     std::string fold = fold_name(name);
-    // A missing value is answered here without opening a transaction.
-    if (!find_value(k, fold)) return ERROR_FILE_NOT_FOUND;
+    // A missing value is answered without opening a transaction, but only after a refresh: another
+    // emulator may have written the value since the mirror was loaded.
+    if (!find_value(k, fold)) {
+        if (WinError rc = refresh(); rc != ERROR_SUCCESS) return rc;
+        if (WinError rc = resolve(key, KEY_SET_VALUE, &k); rc != ERROR_SUCCESS) return rc;
+        if (!find_value(k, fold)) return ERROR_FILE_NOT_FOUND;
+    }
     if (WinError rc = begin_write(); rc != ERROR_SUCCESS) return rc;
-    Value* v = nullptr;
-    if (resolve(key, KEY_SET_VALUE, &k) != ERROR_SUCCESS || !(v = find_value(k, fold))) {
+    // Another emulator may have deleted the key itself, which resolve() tells apart from a
+    // missing value.
+    if (WinError rc = resolve(key, KEY_SET_VALUE, &k); rc != ERROR_SUCCESS) {
+        abandon_write();
+        return rc;
+    }
+    Value* v = find_value(k, fold);
+    if (!v) {
         abandon_write();
         return ERROR_FILE_NOT_FOUND;
     }
@@ -532,23 +575,29 @@
     if (WinError rc = split_key_path(sub_key, &parts); rc != ERROR_SUCCESS) return rc;
     if (parts.empty()) return ERROR_INVALID_PARAMETER;  // a key is deleted through its parent
     Key* key = nullptr;
-    if (WinError rc = resolve(parent, 0, &key); rc != ERROR_SUCCESS) return rc;
-    for (std::string_view part : parts) {
-        if (!(key = find_child(key, fold_name(part)))) return ERROR_FILE_NOT_FOUND;
-    }
-    // The path was checked first so that a missing key costs no write lock. It is walked again
-    // below, since the reload may have replaced the keys or another emulator may have removed
-    // them.
+    // Walks from parent to the named key in the mirror as it stands. It is called again after each
+    // step that may have reloaded the mirror, because a reload frees the keys found before.
+    auto find_target = [&]() -> WinError {
+        if (WinError rc = resolve(parent, 0, &key); rc != ERROR_SUCCESS) return rc;
+        for (std::string_view part : parts) {
+            if (!(key = find_child(key, fold_name(part)))) return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    };
+    // The path is checked first so that a missing key costs no write lock. A miss counts only
+    // after a refresh, since another emulator may have created the key meanwhile.
+    WinError found = find_target();
+    if (found == ERROR_FILE_NOT_FOUND) {
+        if (WinError rc = refresh(); rc != ERROR_SUCCESS) return rc;
+        found = find_target();
+    }
+    if (found != ERROR_SUCCESS) return found;
     if (WinError rc = begin_write(); rc != ERROR_SUCCESS) return rc;
-    if (resolve(parent, 0, &key) != ERROR_SUCCESS) {
+    // Another emulator may have removed the key, or the parent behind the handle, before the write
+    // lock was taken.
+    if (WinError rc = find_target(); rc != ERROR_SUCCESS) {
         abandon_write();
-        return ERROR_FILE_NOT_FOUND;
-    }
-    for (std::string_view part : parts) {
-        if (!(key = find_child(key, fold_name(part)))) {
-            abandon_write();
-            return ERROR_FILE_NOT_FOUND;
-        }
+        return rc;
     }
     std::vector<Key*> subtree{key};
     // Collects the key and all its descendants level by level while the list grows. An index is
